The progress tests run bankunpack as a whole, so several promises of the progress line go unchecked. No test looks at:
- the redraw as the count grows
- which file is shown when reads nest
- the erasing between files
- the line staying away during a slow write
- a job sent to the background of its terminal
- long work where no line is available
- a program line that cannot be written

Please cover these with tests that control what is being read directly. They should wait for events rather than guess timings wherever something must appear. Keep every existing check.

The recording screen in these tests knows how to wait for one thing only. WaitUntilShown returns once any event starting with "show " has been recorded, and that is enough for SlowFiles, which holds a read back until the line appears. It cannot answer a question about order, such as whether a second file is shown after the first, or whether the line returns after a program's own line has been written. Tests of those promises need a screen that can be followed event by event.

The promises themselves are in the contract of ProgressLine. It draws what is being read at a fixed pace and erases the line while nothing is read. It runs a write with the line erased and kept away meanwhile, and it does nothing at all where no line is available when it starts. StatusLine adds that availability is asked before each drawing. A whole run of bankunpack touches some of this by accident, but a run decides for itself when files are opened and lines are written, so a test built on it cannot hold any of those moments still.

ReadingNow makes the direct approach easy. Begin, Add and End are public, so a test can open a reading, count bytes into it and end it exactly when it wants, with no package and no slow file. I prefer this to more variants of SlowFiles: a file wrapper that blocks at particular reads depends on how many reads the unpacker makes, and these rules have nothing to do with that number.

On the screen I want a method that looks through the recorded events from where the previous call stopped and waits for the next one that satisfies a predicate. I call it Next. It keeps a position of its own, so two successive calls express order without any indices in the test. It returns the event as an optional string, and it gives up after the same 10 s that WaitUntilShown allows, so a broken program fails the test instead of hanging it.

Take the events "show music.bsb: " plus some count, then "clear", "line one", "line two", and then another show of the same file. Today WaitUntilShown is satisfied by the first event and would return true at once if it were called again, so it cannot tell whether the last show ever came. With Next, asking for "line one" moves past it, asking for any event gives "line two", and asking for a show of music.bsb then finds only the last one. If the progress had been drawn between the two lines, the second call would return that show and the comparison would fail.

The condition variable currently wakes waiters only from Show. Next also waits for "clear" and for program lines, so Clear and Line have to notify as well, and the name shown_ stops being accurate. I rename it changed_. WaitUntilShown keeps its meaning; its check for a non-empty event list can go, because ShownOnce is already false for an empty one.

The background case needs more care. Available returns a constant fixed at construction today, so a screen made with true answers yes for ever, and the case cannot be expressed. I let the test switch the answer to no. The drawing thread then reads available_ while the test thread writes it, so both go through lock_, which has to become mutable because Available is const.

Switching the answer is not a clean boundary by itself. The thread may have just been told yes and be about to call Show when the test flips the switch, and that drawing is legitimate. So the screen remembers the last answer it gave, not the current setting, and Show records a text as wrong only if that last answer was no. For example, yes, then the switch, then a show leaves the list empty, while no followed by a show puts that text in it. This follows the same pattern as lines_over_progress_, and it makes the check independent of scheduling.

In that test I wait until a refusal has actually been given, then keep counting bytes for ten more periods of 5 ms. The bytes matter, because an unchanged text might give the line no reason to draw at all. I do not assert whether the old text is erased while the job is in the background, since the contract does not settle that.

Each directly driven test counts a million bytes before it expects a show, so the line has something to report. The redraw test goes from 1,000,000 to 5,000,000 of 10,000,000 and asks for a show of the same file whose text differs from the first. I do not spell out the number format, which probably belongs to tests of its own. For nesting, I begin music.bsb, then music.bev, end the second and expect the first again. I then end that one too, wait for a clear, and begin theme.bsb to prove the line comes back.

For the slow write, the callback writes a line, counts more bytes, sleeps ten periods and writes a second line. The two must be adjacent among the events, neither may land over the progress, and the progress must return afterwards. The sleep is safe, because a slow machine can only make it longer and the assertion is that nothing happens during it.

The test for an unavailable line says that nothing is drawn however long the work takes, yet it runs over files in memory with a delay of 0 ms, which is probably over very quickly. It remains useful as a check on a whole run, so I keep it and make its comment claim only that. A separate test keeps a reading open across 100 ms and expects the program's own line to be the sole event.

The last case is a write that throws, which standard output can do when it refuses a line. The Failure must come out of Between, and the line must be gone once the ProgressLine has been destroyed during unwinding. I let the exception leave the scope that owns the ProgressLine, because that is how a real run ends, and the reading is still open at that point, so only the destructor or Between can have erased the line.

Object order matters in all of these tests. The ProgressLine refers to the ReadingNow and the Screen, so it is declared after both and is destroyed first, which ends its drawing before they go. The plain accessors such as events() take no lock, so I read them only after that point and use the locking waits while the line is alive. The 5 ms pace gets one name shared with RunWithProgress, so that the sleeps are expressed in periods and stay right if the pace changes.

@@ -1,6 +1,8 @@
 // The progress line of long work, in-process: the files read are counted as
 // they are read, and the line is drawn only once the work has taken its
 // delay, erased before every line of the program's and on every way out.
+// Runs of bankunpack prove the whole; readings begun and ended by hand prove
+// the rules of the line one at a time.
 // Drawn on a recording instead of a terminal, the same on Linux and under
 // Wine; the real programs on a pseudo-terminal are progress_terminal_test.
 
@@ -10,8 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bankunpack/driver.h"
@@ -32,20 +38,28 @@
 public:
     explicit Screen(bool available = true) : available_(available) {}
 
-    bool Available() const override { return available_; }
+    bool Available() const override
+    {
+        const std::lock_guard lock(lock_);
+        refused_ = !available_;
+        changed_.notify_all();
+        return available_;
+    }
     std::size_t Columns() const override { return 80; }
     void Show(std::string_view text) override
     {
         const std::lock_guard lock(lock_);
         events_.push_back("show " + std::string(text));
         showing_ = true;
-        shown_.notify_all();
+        if (refused_) shown_when_refused_.push_back(std::string(text));
+        changed_.notify_all();
     }
     void Clear() override
     {
         const std::lock_guard lock(lock_);
         events_.push_back("clear");
         showing_ = false;
+        changed_.notify_all();
     }
     // A line of the program's: it must never share the terminal's line with
     // the progress.
@@ -54,12 +68,40 @@
         const std::lock_guard lock(lock_);
         if (showing_) lines_over_progress_.push_back(std::string(text));
         events_.push_back("line " + std::string(text));
+        changed_.notify_all();
+    }
+    // From now on no line may be drawn, as for a job sent to the background.
+    void SendToBackground()
+    {
+        const std::lock_guard lock(lock_);
+        available_ = false;
     }
     // Waits until something has been shown; false after 10 s.
     bool WaitUntilShown()
     {
         std::unique_lock lock(lock_);
-        return shown_.wait_for(lock, 10s, [this] { return !events_.empty() && ShownOnce(); });
+        return changed_.wait_for(lock, 10s, [this] { return ShownOnce(); });
+    }
+    // Waits until Available has answered no; false after 10 s.
+    bool WaitUntilRefused()
+    {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, 10s, [this] { return refused_; });
+    }
+    // Waits for the first `wanted` event after the one returned last, and
+    // returns it; none after 10 s.
+    std::optional<std::string> Next(const std::function<bool(const std::string&)>& wanted)
+    {
+        std::unique_lock lock(lock_);
+        std::optional<std::string> found;
+        changed_.wait_for(lock, 10s, [&] {
+            while (!found && next_ < events_.size()) {
+                const std::string& event = events_[next_++];
+                if (wanted(event)) found = event;
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
     bool ShownOnce() const
@@ -71,14 +113,18 @@
     bool Showing() const { return showing_; }
     const std::vector<std::string>& events() const { return events_; }
     const std::vector<std::string>& lines_over_progress() const { return lines_over_progress_; }
+    const std::vector<std::string>& shown_when_refused() const { return shown_when_refused_; }
 
 private:
     bool available_;
-    std::mutex lock_;
-    std::condition_variable shown_;
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;  // a new event, or an answer of Available
+    mutable bool refused_ = false;             // the last answer of Available was no
     bool showing_ = false;
     std::vector<std::string> events_;
+    std::size_t next_ = 0;  // the first event Next has not looked at
     std::vector<std::string> lines_over_progress_;
+    std::vector<std::string> shown_when_refused_;
 };
 
 // Files whose reads of one file wait until the screen shows progress, as a
@@ -158,6 +204,15 @@
     return files;
 }
 
+// How often the line is redrawn in these tests.
+constexpr std::chrono::milliseconds kEvery = 5ms;
+
+// What Screen::Next waits for: an event that starts with `start`.
+std::function<bool(const std::string&)> StartsWith(std::string start)
+{
+    return [start = std::move(start)](const std::string& event) { return event.starts_with(start); };
+}
+
 // A run of bankunpack as the program makes it, its lines through the
 // progress line, with a short delay.
 UnpackStatus RunWithProgress(const platform::FileSystem& files, Screen& screen,
@@ -166,7 +221,7 @@
 {
     ReadingNow reading;
     const ProgressFiles counted(files, reading);
-    ProgressLine progress(reading, screen, delay, 5ms);
+    ProgressLine progress(reading, screen, delay, kEvery);
     return Unpack(args, counted,
                   [&](std::string_view line) { progress.Between([&] { screen.Line(line); }); });
 }
@@ -195,6 +250,67 @@
                                                "SUCCESS: music.bsb и music.bev — одна пара"}));
 }
 
+TEST(Progress, DrawnAgainAsTheCountGrows)
+{
+    ReadingNow reading;
+    Screen screen;
+    const auto file = reading.Begin("music.bsb", 10'000'000);
+    file->Add(1'000'000);
+    ProgressLine progress(reading, screen, 0ms, kEvery);
+    const auto first = screen.Next(StartsWith("show music.bsb: "));
+    ASSERT_TRUE(first);
+    file->Add(4'000'000);
+    EXPECT_TRUE(screen.Next([&](const std::string& event) {
+        return event.starts_with("show music.bsb: ") && event != *first;
+    })) << "never drawn again after: " << *first;
+}
+
+// Of files read at once, the one begun last is shown; once none is read,
+// the line goes, and comes back with the next file.
+TEST(Progress, ShowsTheFileBegunLastAndNothingBetweenFiles)
+{
+    ReadingNow reading;
+    Screen screen;
+    ProgressLine progress(reading, screen, 0ms, kEvery);
+    const auto bsb = reading.Begin("music.bsb", 10'000'000);
+    bsb->Add(1'000'000);
+    ASSERT_TRUE(screen.Next(StartsWith("show music.bsb: ")));
+    const auto bev = reading.Begin("music.bev", 10'000'000);
+    bev->Add(1'000'000);
+    ASSERT_TRUE(screen.Next(StartsWith("show music.bev: ")));
+    reading.End(bev);
+    ASSERT_TRUE(screen.Next(StartsWith("show music.bsb: ")));
+    reading.End(bsb);
+    ASSERT_TRUE(screen.Next(StartsWith("clear"))) << "left while nothing is read";
+    const auto theme = reading.Begin("theme.bsb", 10'000'000);
+    theme->Add(1'000'000);
+    EXPECT_TRUE(screen.Next(StartsWith("show theme.bsb: ")));
+}
+
+TEST(Progress, KeptAwayWhileALineIsWrittenSlowly)
+{
+    ReadingNow reading;
+    Screen screen;
+    const auto file = reading.Begin("music.bsb", 10'000'000);
+    file->Add(1'000'000);
+    {
+        ProgressLine progress(reading, screen, 0ms, kEvery);
+        ASSERT_TRUE(screen.Next(StartsWith("show music.bsb: ")));
+        progress.Between([&] {
+            screen.Line("one");
+            file->Add(1'000'000);
+            std::this_thread::sleep_for(10 * kEvery);
+            screen.Line("two");
+        });
+        ASSERT_TRUE(screen.Next(StartsWith("line one")));
+        EXPECT_EQ(screen.Next([](const std::string&) { return true; }),
+                  std::optional<std::string>("line two"));
+        EXPECT_TRUE(screen.Next(StartsWith("show music.bsb: "))) << "the progress never came back";
+    }
+    EXPECT_TRUE(screen.lines_over_progress().empty());
+    EXPECT_FALSE(screen.Showing()) << "the progress was left on the terminal";
+}
+
 TEST(Progress, WorkDoneWithinTheDelayShowsNothing)
 {
     const MemoryFiles memory = ProgressPair();
@@ -205,7 +321,8 @@
     EXPECT_EQ(screen.events().size(), 3u);
 }
 
-// Nobody watches a pipe or a log: nothing is drawn, however long the work.
+// Nobody watches a pipe or a log: a run draws nothing there, even with no
+// delay to wait for.
 TEST(Progress, NothingWhereNoLineIsAvailable)
 {
     const MemoryFiles memory = ProgressPair();
@@ -215,6 +332,45 @@
         EXPECT_TRUE(event.starts_with("line ")) << event;
 }
 
+// The same however long the work: many times the pace of the line.
+TEST(Progress, NothingWhereNoLineIsAvailableForLongWork)
+{
+    ReadingNow reading;
+    Screen screen(false);
+    const auto file = reading.Begin("music.bsb", 10'000'000);
+    file->Add(1'000'000);
+    {
+        ProgressLine progress(reading, screen, 0ms, kEvery);
+        std::this_thread::sleep_for(10 * kEvery);
+        progress.Between([&] { screen.Line("one"); });
+        std::this_thread::sleep_for(10 * kEvery);
+    }
+    EXPECT_EQ(screen.events(), std::vector<std::string>{"line one"});
+}
+
+// A job sent to the background of its terminal stops drawing there, though
+// its work goes on.
+TEST(Progress, StopsDrawingInTheBackground)
+{
+    ReadingNow reading;
+    Screen screen;
+    const auto file = reading.Begin("music.bsb", 100'000'000);
+    file->Add(1'000'000);
+    {
+        ProgressLine progress(reading, screen, 0ms, kEvery);
+        ASSERT_TRUE(screen.Next(StartsWith("show music.bsb: ")));
+        screen.SendToBackground();
+        file->Add(1'000'000);
+        ASSERT_TRUE(screen.WaitUntilRefused()) << "drawing without asking";
+        for (int i = 0; i < 10; ++i) {
+            file->Add(1'000'000);
+            std::this_thread::sleep_for(kEvery);
+        }
+    }
+    EXPECT_TRUE(screen.shown_when_refused().empty())
+        << "drawn in the background: " << screen.shown_when_refused().front();
+}
+
 // A failure's report goes to standard error after the run: the line is
 // gone by then.
 TEST(Progress, ErasedWhenAFailureEndsTheRun)
@@ -224,6 +380,24 @@
     const SlowFiles failing(memory, screen, "music.bsb", true);
     EXPECT_THROW(RunWithProgress(failing, screen, {"-t", "music.bsb"}), Failure);
     EXPECT_TRUE(screen.ShownOnce());
+    EXPECT_FALSE(screen.Showing()) << "the progress was left on the terminal";
+}
+
+// Standard output may refuse a line: the failure gets out, and the progress
+// is erased though the file is still being read.
+TEST(Progress, ErasedWhenALineCannotBeWritten)
+{
+    ReadingNow reading;
+    Screen screen;
+    const auto file = reading.Begin("music.bsb", 10'000'000);
+    file->Add(1'000'000);
+    EXPECT_THROW(
+        {
+            ProgressLine progress(reading, screen, 0ms, kEvery);
+            EXPECT_TRUE(screen.Next(StartsWith("show music.bsb: ")));
+            progress.Between([] { throw OutputFailure("No space left on device", 28); });
+        },
+        Failure);
     EXPECT_FALSE(screen.Showing()) << "the progress was left on the terminal";
 }
 
